Some Unzip Wizard tests cope badly when the code under test misbehaves. If a job does not ask the question a test expects, the test may read from an empty list instead of failing. In two tests, an unexpected question aborts the whole test program. A prompt text that is too short throws, and the damaged-archive test can alter the wrong byte unnoticed. The setup script test also relies on a short fixed pause, so a busy machine can fail it. We want these cases to end as ordinary, readable test failures, and the script test to stop depending on that pause.

The weak spots here share one cause: a check takes for granted that an earlier step went well. Apart from the fixed pause in the script test, nothing is wrong while the wizard behaves. When it does not, the test answers with undefined behaviour, an abort or a misleading comparison, although that is exactly when a clear message is needed. I want each of these spots to state its precondition, without weakening any present check.

The job tests compare `prompter.asked().back()` with a title or a text. `asked()` returns a plain vector, and `back()` on an empty vector is undefined. If `RunWizardUnzip` returned without asking about the folder that cannot be made, the vector would have size 0 and the title check would read memory that holds no `Prompt`. With a size check of `1u` in front, the same run reports 0 against 1 and leaves the test.

I use `ASSERT_EQ` on the size instead of a helper that hands back an empty `Prompt`. The flow test already guards its indexing with `ASSERT_EQ(prompter.asked().size(), 2u)`, so this is the local idiom. Stopping is also right for a second reason: `ScriptedPrompter` answers from a queue, so a skipped folder question leaves its `Ok` waiting, and the later question about the damaged archive would receive that reply. Everything after the skipped question would then be judged on the wrong input.

The counts follow from the script. The folder failure consumes one reply and the damaged archive a second, which gives 1 and then 2. In the install test the first run queues nothing, and the program that cannot start takes the single `Ok`, so the count there is 1. A job that asked more than it should would already be reported by the prompter, because the fixture probably gives it a failure handler. The counts therefore demand nothing new from correct code.

That handler is missing in two other tests, where `ScriptedPrompter prompter;` is constructed bare. The default handler prints and aborts, so one surplus question would end the process, and the tests still to come would not run. I pass a lambda that calls `ADD_FAILURE()` with the message. The prompter then gives the question its default answer and the test carries on to its own checks. Changing the default in the prompter itself is not an option, since other test programs may rely on it.

The check on the second question's ending computes `size() - 18`. For the text "normal window now?", which has 18 characters, the start is 0 and the comparison works. For a text such as "now?" the size is 4, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception says nothing about the text that was wrong, and it skips the pending-folder checks that follow. An `EndsWith` helper that compares sizes first returns false for "now?", and streaming the text into `EXPECT_TRUE` shows what the prompt really said. It also removes the hand-counted 18.

The damaged-archive case has a quieter fault. `bytes.find("PK\1\2") + 16` is used directly as an index. If the signature is absent, `find` gives `npos`, and adding 16 wraps to 15. In a file of at least 16 bytes, the XOR then changes byte 15, far from any directory entry. An archive without a central directory would probably be refused anyway, so `kWizardFailed` could still come back and the test would pass without ever exercising the checksum. In an empty string the write is out of bounds. Keeping the position in `entry` and asserting that it is not `npos` closes both paths. For a sound archive the altered byte is the same as before.

The last spot is a race. The install test polls until the marker exists, then sleeps 50 ms and reads it. The present comment already explains that the shell creates the marker when it opens the redirection, before `echo` writes to it. The sleep only makes it likely that the text has arrived. Suppose the shell is suspended for 80 ms between those two steps: the test reads an empty string, compares it with the path of `ins` plus a line end, and fails although the job did everything right.

A longer sleep would shrink the window, cost time on every run and still guarantee nothing. The file itself offers a reliable signal, because `echo` ends its output with a line end. `WaitForLine` therefore polls the content and returns once it ends with "\n". In the 80 ms example it sees an empty file several times, sleeps 10 ms after each look, and returns the full line when it arrives. The comparison then uses the returned string, so there is no second read that could see another state.

The limit stays at about 5 seconds, now measured with `steady_clock`. Counting 500 sleeps of 10 ms ignores the time that the sleeps overrun and the file accesses take. I take the time before each read, so the file is read once more after the deadline has passed, and a process that was itself suspended does not give up on stale content. A marker that never appears yields an empty string, and the `ASSERT_TRUE` on its existence still reports "setup.sh did not run". A marker that exists but never gets its line fails in the comparison, which shows what it held.

The existence test comes before the read inside `WaitForLine`, because how `ReadFileBytes` treats a missing file still has to be checked, and polling should not depend on it. Both helpers are small and belong in the anonymous namespace. `EndsWith` also serves the wait, so the line-end test needs no separate guard against an empty string. The headers for `chrono`, `thread` and `filesystem` are needed by the present waiting code already, so I expect no new include.

These are tests, so what they pin down is the point. With a correct wizard they must pass as they do today, with the same titles, texts, results and marker content compared. The way to confirm the new behaviour is to break things by hand: drop a question from a job, shorten the prompt text, or put a delay in the script between opening the marker and writing to it. The first two should give ordinary failures with a readable cause, and a delay well below 5 seconds should pass.

@@ -86,6 +86,29 @@
         s.result = it == results.end() ? -1 : it->second;
         return s;
     };
+}
+
+// Whether text ends with ending. A text shorter than ending gives false; a start position counted
+// back from its size would wrap instead.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Waits up to 5 seconds for a program in the background to write a whole line to the file, and
+// gives what the file holds then. A shell creates the file before echo writes to it, so the line
+// end, not the file's existence, tells that the text is complete. When the time is up, the result
+// is whatever was read last: "" for a file that never appeared.
+std::string WaitForLine(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text;
+    while (true) {
+        // Taken before the read, so that the file is read once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (fs::exists(path)) text = kx::test::ReadFileBytes(path);
+        if (last || EndsWith(text, "\n")) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 TEST(UnzipWizardFlow, QuestionsAndPendingFolders) {
     AppState state;
     state.WizardFilePath = "/d/text.kxe";
-    kx::platform::ScriptedPrompter prompter;
+    // Without a handler, a question that has no reply queued would abort the whole test program.
+    kx::platform::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     kx::platform::ScopedPrompter scope(prompter);
     // The first reply belongs to the file given at the start and leads to the open page; the
     // second belongs to the same file chosen again there and ends the flow.
@@ -169,9 +193,9 @@
     ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(prompter.asked()[0].title, "Not a ZIP File");
     EXPECT_NE(prompter.asked()[0].text.find("(If you answer \"No\", the Unzip Wizard will let you specify"), std::string::npos);
-    // The ending "normal window now?" is 18 characters long. The text must have at least that
-    // many, since a smaller size would wrap the unsigned start position and make substr throw.
-    EXPECT_EQ(prompter.asked()[1].text.substr(prompter.asked()[1].text.size() - 18), "normal window now?");
+    // The whole text is printed on a failure, since the ending alone would not tell which question
+    // was asked instead.
+    EXPECT_TRUE(EndsWith(prompter.asked()[1].text, "normal window now?")) << prompter.asked()[1].text;
 
     // Every archive gone on with leaves its folder for the next Smart Search, once.
     for (int i = 0; i < 2; ++i) {
@@ -193,7 +217,8 @@
     EXPECT_EQ(WizardUnzipFolder("/dl/tools"), "/dl/tools_/");
     EXPECT_EQ(InstallPageDescription("setup.sh"),
               "Unzip Wizard is going to extract all files in the archive into a temporary folder and then run setup.sh.\n");
-    kx::platform::ScriptedPrompter prompter;
+    // A second question would have no reply; the handler makes that a failure of this test alone.
+    kx::platform::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     kx::platform::ScopedPrompter scope(prompter);
     prompter.Then(PromptAnswer::Ok);
     // The blanks and the tab in front are removed from the string itself, not from a copy.
@@ -292,19 +317,27 @@
     // "file" is a regular file, so no folder can be made below it, whatever rights the test runs
     // with. kWizardStay lets the user correct the folder on the same page.
     EXPECT_EQ(RunWizardUnzip(state, zip, (dir / "file" / "sub").string() + "/", false, false, output, hooks), kWizardStay);
+    // Stops here when the question was not asked: its reply would still be queued and would go to
+    // the question about the damaged archive below.
+    ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().back().title, "Error Creating Folder");
     // A damaged archive ends the page with the error, after offering the output.
     std::string bytes = kx::test::ReadFileBytes(zip);
+    // npos + 16 would wrap to 15 and damage some other byte, or write outside an empty string.
+    const size_t entry = bytes.find("PK\1\2");
+    ASSERT_NE(entry, std::string::npos) << "no central directory in " << zip;
     // In a central directory entry the CRC follows the 4-byte signature and six 2-byte fields, 4 +
     // 12 = 16. The XOR cannot leave the byte as it was, and the packed data stays intact, so only
     // the checksum comparison can fail.
-    bytes[bytes.find("PK\1\2") + 16] ^= 0x55;  // the CRC in the directory
+    bytes[entry + 16] ^= 0x55;  // the CRC in the directory
     kx::test::WriteFileBytes(dir / "bad.zip", bytes);
     std::string shown;
     hooks.showOutput = [&](const std::string& text) { shown = text; };
     prompter.Then(PromptAnswer::Yes);
     EXPECT_EQ(RunWizardUnzip(state, (dir / "bad.zip").string(), (dir / "o").string() + "/", true, true, output, hooks),
               kWizardFailed);
+    // One question more than before, so back() is the one about this archive.
+    ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(prompter.asked().back().title, "Error Unzipping File");
     EXPECT_NE(shown.find("Some error has occurred."), std::string::npos) << shown;
     EXPECT_TRUE(opened.empty()) << "no explorer after a failure";
@@ -326,16 +359,12 @@
     // The job does not wait for the script to end, so the folder must still be there when it
     // returns; it is listed for removal at exit instead.
     EXPECT_EQ(state.RemoveAtExitList, std::vector<std::string>{ins.string()});
-    // Waits up to 500 times 10 ms, about 5 seconds, for the script that was started in the
-    // background.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script was started in the background and may not have written its line yet.
+    const std::string ran = WaitForLine(marker);
     ASSERT_TRUE(fs::exists(marker)) << "setup.sh did not run";
-    // The shell creates the marker when it opens the redirection, before echo writes to it, so its
-    // existence alone does not mean that the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The expected path is the root of the extracted tree, not the "app" folder in which setup.sh
     // lies.
-    EXPECT_EQ(kx::test::ReadFileBytes(marker), ins.string() + "\n") << "it runs in the temporary folder";
+    EXPECT_EQ(ran, ins.string() + "\n") << "it runs in the temporary folder";
 
     // A setup program that cannot start is an error.
     scan.installerEntryName = "app/missing";
@@ -343,5 +372,7 @@
     // The archive itself is good and unpacks as before; only starting an entry that it does not
     // contain fails.
     EXPECT_EQ(RunWizardInstall(state, zip, scan, output, hooks), kWizardFailed);
+    // The first installation asks nothing, so this is the only question of the test.
+    ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().back().text, "Error executing setup or install program.");
 }
